Several layout display tests spell out the same mechanical steps before they reach their checks. Four of them open a transcript session and run the display, and three of those also collect the frames. Two tests hand-write how a batch of departments is put into its places, each in its own way. This buries the replies and the layouts that tell the cases apart. Please remove this repetition, so that each of these tests states just its layout, its answers and its expectations. Every existing check must stay, with the same inputs and the same expected values.

The worked example test, the analysis and exchange test and the long names test each contain the same three statements: construct a `TranscriptSession` from the answers, call `RunLayoutDisplay(p, s.Scr())`, and take `s.Frames()`. The only thing that varies is the answer string. The test that loops over `reply` has the first two statements and ignores the frames. In none of the four does the session matter in itself, since it exists only to turn answers into frames.

The second repetition is the placing of departments. The loop over `reply` calls `PlaceDepartment` four times in a row, for departments 1, 2, 4 and 5. The pixel test solves the same problem differently, with a local `Placement` struct and a loop over a braced list whose first element has to spell out the type. The pixel test's form is the better one, because the whole layout reads as a table, but being local it cannot be used anywhere else.

I therefore want two small functions in front of the first test. `RunDisplay` takes the planner and the answers, owns the session for one run and returns the frames. `PlaceDepartments` takes a list of `Placement` values and calls `PlaceDepartment` for each, in the order given. `Placement` moves out of the pixel test unchanged, with the same three fields. Everything stays inside this test file, because the shared test headers serve other tests as well and nothing here calls for widening them.

I considered moving the frame count check into `RunDisplay` too, since the tests that read frames all assert a size straight afterwards. That does not work well. `ASSERT_EQ` can only be used in a function returning void, so the function would need an output parameter, and each caller would have to check for a fatal failure before indexing `frames`. With `EXPECT_EQ` instead, a wrong count would let the test run on into `frames[0]` of a possibly empty vector. Keeping the assertion in each test stops that test at the right point and leaves the expected number next to the answers that produce it.

A fixture class holding a planner and a session is the other obvious route, but it fits poorly. The loop over `reply` needs a fresh planner on each pass. The pixel test sets its own areas and building, and draws on the `Screen` directly. It therefore keeps its own `TranscriptSession s("")`, and only its placements change. Free functions let each test take just the part it needs.

Lifetime is the one point to check. The session, with its streams and its `Screen`, now ends when `RunDisplay` returns, whereas today it lives to the end of the test or of the loop pass. That is safe because `Frames()` builds its vector by value from the output text, so the returned frames refer to nothing in the session. The scores and layouts that the tests read afterwards are in the planner, which the caller owns. The loop over `reply` simply discards the returned frames, and its `const char*` converts to the string parameter just as it does for the session's constructor.

Two inputs show that the behaviour is the same. The answers `"A\n\n\n\nE\n1,2\nS\n"` hold seven lines. Today they go to a session in the test, and the test requires seven frames. Afterwards the same string goes to a session inside `RunDisplay`, and the returned vector must still have size 7. For placements, `PlaceDepartment(p, 2, 5, 2)` puts department 2 into side 2 of zone 5, which is location code 502. The entry `{2, 5, 2}` leads to the identical call, again after department 1 and before department 4.

No new test is needed, because the existing expectations already pin this down. A wrong answer string or a lost frame would fail the size assertions, and a swapped zone or side in the pixel test's list should move the separators it checks. What I have to watch is that every triple is carried over in its present order, so that the zone areas are also summed in the same sequence.

@@ -40,12 +40,25 @@
     " 1  D1         2  D2          3  D3          4  D4          5  D5\n"
     "\n\n\n\n\n";
 
+// Runs the display in normal mode on a session of its own, one answer per line of `answers`, and
+// returns the frames it showed.
+std::vector<testing::Frame> RunDisplay(Planner& p, const std::string& answers) {
+  TranscriptSession s(answers);
+  RunLayoutDisplay(p, s.Scr());
+  return s.Frames();
+}
+
+struct Placement { int dept, zone, side; };
+
+// Puts the departments into their places of the current layout, in the order given.
+void PlaceDepartments(Planner& p, const std::vector<Placement>& placements) {
+  for (const Placement& pl : placements) PlaceDepartment(p, pl.dept, pl.zone, pl.side);
+}
+
 TEST(LayoutDisplay, WorkedExamplePictureAndScore) {
   Planner p;
   testing::SetWorkedExample(p);
-  TranscriptSession s("\n");
-  RunLayoutDisplay(p, s.Scr());
-  const auto frames = s.Frames();
+  const auto frames = RunDisplay(p, "\n");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(FrameText(frames[0]), WorkedExampleFrame);
   EXPECT_EQ(frames[0].rows[4], "  0.60      |                                                       |");
@@ -93,14 +106,10 @@
     PlaceDepartment(p, 3, 2, 1);
     SaveFixedLayout(p);
     p.ManualActive = 1;
-    PlaceDepartment(p, 1, 5, 1);
-    PlaceDepartment(p, 2, 5, 2);
-    PlaceDepartment(p, 4, 8, 1);
-    PlaceDepartment(p, 5, 9, 2);
+    PlaceDepartments(p, {{1, 5, 1}, {2, 5, 2}, {4, 8, 1}, {5, 9, 2}});
     p.ReviewMode = 0;
     p.MenuReturnFlag = 1;
-    TranscriptSession s(reply);
-    RunLayoutDisplay(p, s.Scr());
+    RunDisplay(p, reply);
     testing::ExpectLayoutInvariants(p, p.Current);
     if (reply[0] == 'T') {
       for (int d = 1; d <= 5; ++d) EXPECT_EQ(p.Current.DeptLoc[d], 0);
@@ -119,9 +128,7 @@
 TEST(LayoutDisplay, AnalysisAndExchangeShowTheLayoutAgainSaveStoresIt) {
   Planner p;
   testing::SetWorkedExample(p);
-  TranscriptSession s("A\n\n\n\nE\n1,2\nS\n");
-  RunLayoutDisplay(p, s.Scr());
-  const auto frames = s.Frames();
+  const auto frames = RunDisplay(p, "A\n\n\n\nE\n1,2\nS\n");
   ASSERT_EQ(frames.size(), 7u);
   // The chain's three screens (centroids, adjacencies, distances), then the same picture; the
   // exchange is asked on row 24 of it.
@@ -172,9 +179,7 @@
   testing::SetWorkedExample(p);
   p.Prob.DeptName[1] = "ABCDEFGHIJKLMNOP";
   p.Prob.DeptName[5] = "LAST-OF-THE-LINE-IS-LONG";
-  TranscriptSession s("\n");
-  RunLayoutDisplay(p, s.Scr());
-  const auto frames = s.Frames();
+  const auto frames = RunDisplay(p, "\n");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].rows[20], " 1  ABCDEFGHIJ 2  D2          3  D3          4  D4          5  LAST-OF-THE-LINE-");
   EXPECT_EQ(frames[0].rows[21], "");
@@ -192,10 +197,8 @@
   b.LWShape = 2, b.LWRatio = 2, b.FramePixW = 450, b.FramePixH = 102, b.ZonePixW = 150, b.ZonePixH = 34;
   b.BuildingWidth = std::sqrt(p.Prob.TotalArea / b.LWRatio);
   b.BuildingLength = b.LWRatio * b.BuildingWidth;
-  struct Placement { int dept, zone, side; };
-  for (const Placement& pl : {Placement{1, 1, 1}, {10, 2, 1}, {3, 3, 1}, {2, 3, 2}, {4, 4, 1}, {5, 6, 2},
-                              {6, 7, 1}, {7, 7, 2}, {8, 8, 1}, {9, 9, 2}})
-    PlaceDepartment(p, pl.dept, pl.zone, pl.side);
+  PlaceDepartments(p, {{1, 1, 1}, {10, 2, 1}, {3, 3, 1}, {2, 3, 2}, {4, 4, 1}, {5, 6, 2},
+                       {6, 7, 1}, {7, 7, 2}, {8, 8, 1}, {9, 9, 2}});
   TranscriptSession s("");
   Screen& scr = s.Scr();
   scr.Cls();
